Key field and order lists are often written with a blank after the comma, as in "Code, Name DESC". The column operations mishandle such lists. Renaming or removing Name leaves that order item as it was, so it still names a column that is gone. Adding the prefix "T." gives "T. Name DESC", which names no column. Renaming, removing and prefixing should treat an item with blanks before its name like one without them, and keep those blanks where they are. Lists written without such blanks must give the same results as today.

The order and the key fields are single texts with comma-separated items, and two pieces of code take them apart. EditItems serves renaming and removing a column: it splits the list at the commas and compares the name in each item with the field. AddPrefix does not split at all. It puts the prefix in front of the whole text and replaces every comma by a comma plus the prefix.

Both assume that a name starts directly after the comma. EditItems looks for the first blank in the item and takes everything before it as the name. That is right for "Name DESC", but an item split from "Code, Name DESC" is " Name DESC". There FindChar(' ') finds position 0, so the text compared with the field is empty and never equals a real column name.

Take the order "Code, Name DESC" and rename Name to Title. Under the present lines the items are "Code" and " Name DESC", neither matches, and the list comes back unchanged, so the order still asks for Name. With the new lines NameStart gives 1 for the second item and the next blank is at 5. The name is therefore "Name", and the rebuilt list is "Code, Title DESC". Removing Name has the same cause: today the item survives, and afterwards the result is just "Code".

AddPrefix fails in a different way on the same text. With the prefix "T." it produces "T.Code,T. Name DESC" today, because the prefix lands between the comma and the blank. Whatever reads that item by its first blank sees a name "T.", which is no column. With the new lines the result is "T.Code, T.Name DESC". The join of row sets calls AddPrefix with the table name and a dot, so this form can arise in ordinary use and not only in hand-built definitions.

The two defects share one missing fact, namely where the name begins inside an item. I put that in a small helper, NameStart, which skips the leading blanks, and let both paths use it. EditItems then searches for the blank that ends the name from that position onwards. The prefixing gets its own item-by-item function, PrefixItems, since a plain text replacement cannot know how many blanks follow each comma.

One alternative is to strip the blanks when the definition is filled, so that every later operation sees a tidy list. I decide against it for two reasons. The row set reads and writes these plain fields directly, so a list can reach the column operations without passing through that step. Stripping would also change the text that a caller reads back from an untouched definition, which nobody needs for this problem.

Another alternative is to trim only inside the two operations and write tidy items back. That would make a rename silently reformat items that have nothing to do with the renamed column, while EditItems promises that other items stay as they are. So the blanks before a name are kept: a renamed item gets its own leading blanks, then the new name, then the rest. A prefixed item gets its blanks, the prefix, and then the name with whatever follows it.

Keeping the blanks has one visible effect. Removing Code from "Code, Name" gives " Name", a list that begins with a blank. The present code already gives that result, because the second item is copied as it stands. It was a trap until now, since a later rename or removal of Name would miss the item. With NameStart that first item is recognised like any other, and I record the case in the comment next to the return.

Items without leading blanks must behave exactly as they do today. For them NameStart returns 0, so the search for the ending blank starts at the beginning and the name is the same text as before. Matching still goes through the != operator of clsString, which ignores case. An item with no blank after its name is compared whole, and renaming it leaves just the new name after any leading blanks.

Empty items need some care in the prefixing. The text replacement turns "A,,B" into "T.A,T.,T.B", and PrefixItems gives the same, because clsCStrings keeps empty parts, including one after a trailing comma. An item made only of blanks does change slightly: " " becomes " T." instead of "T. ". It names no column either way, so I accept the uniform rule. A list that is entirely empty must stay empty, and since splitting it would yield one empty item, PrefixItems returns early, just as EditItems does.

I only treat the blank character as leading space, because the blank is also what ends a name in this format. Accepting tabs would widen the format itself. The callers in RenameField and RemoveField need no change, as EditItems keeps its signature. The formulas and the linked fields keep their keys under AddPrefix as before, since they are not comma lists of names and have nothing to do with this problem.

A test should set the keys and the order to lists with a blank after the comma and check the exact texts after each operation. That means "Code, Title DESC" after the rename, "Code" after removing Name, and "T.Code, T.Name DESC" after the prefix. A second group should repeat the operations with "Code,Name DESC" to pin that the compact form gives the compact results. One more case should remove the first item and then rename the remaining one, because it starts from a list that begins with a blank. An empty order should also stay empty after AddPrefix.

@@ -36,9 +36,19 @@
     }
 }
 
-// The comma-separated items of list whose name (the text before the first blank) is field,
-// ignoring case, take newName in its place and keep the rest of the item; with a null newName
-// they are dropped. Other items stay as they are.
+// The position at which the name inside item begins, item being one part of a comma-separated
+// list: any blanks written after the comma come before it. The length of item when it holds
+// nothing but blanks.
+int NameStart(const clsString& item) {
+    int start = 0;
+    while (start < item.Length() && item[start] == ' ') ++start;
+    return start;
+}
+
+// The comma-separated items of list whose name (the text from the first non-blank to the next
+// blank) is field, ignoring case, take newName in its place and keep the rest of the item, the
+// blanks before the name included; with a null newName they are dropped. Other items stay as
+// they are.
 clsString EditItems(const clsString& list, const clsString& field, const clsString* newName) {
     // An empty list comes back as it is rather than being rebuilt from one empty item.
     if (list.IsEmpty()) return list;
@@ -46,15 +56,22 @@
     clsCStrings kept;
     for (int i = 0; i < items.Count(); ++i) {
         const clsString& item = *items.GetItem(i);
-        const int blank = item.FindChar(' ');
-        // Renaming "Code" to "Id" turns "Code DESC" into "Id DESC". An item with no blank is
-        // compared whole, and a renamed one is then just newName.
-        if (item.xLeft(blank) != field)
+        const int start = NameStart(item);
+        // The blank that ends the name, not one that stands before it.
+        const int blank = item.FindChar(' ', start);
+        const clsString named =
+            blank < 0 ? item.xMid(start) : item.xMid(start, blank - start);
+        // Renaming "Code" to "Id" turns "Code DESC" into "Id DESC" and " Code" into " Id". With
+        // no blank after the name, nothing follows newName.
+        if (named != field) {
             kept.cAdd(item, 1);
-        else if (newName)
-            kept.cAdd(*newName + (blank < 0 ? clsString() : item.xMid(blank)), 1);
-    }
-    // Dropped items leave no empty slot, so "A,Code,B" without Code gives "A,B".
+        } else if (newName) {
+            const clsString rest = blank < 0 ? clsString() : item.xMid(blank);
+            kept.cAdd(item.xLeft(start) + *newName + rest, 1);
+        }
+    }
+    // Dropped items leave no empty slot, so "A,Code,B" without Code gives "A,B". The items kept
+    // are not trimmed, so "Code, B" without Code gives " B".
     return kept.GetText(",", 0, 0, -1);
 }
 
@@ -89,6 +106,22 @@
     for (int i = 0; i < list.Count(); ++i) list.SetString(i, prefix + list.GetString(i));
     // The keys are rebuilt from the rewritten texts, so searches then find the prefixed names.
     list.SetKeys();
+}
+
+// The comma-separated items of list with prefix in front of every name. Blanks before a name
+// stay before the prefix; an item without a name takes the prefix too.
+clsString PrefixItems(const clsString& list, const clsString& prefix) {
+    // An empty list would split into one empty item, which must not become a lone prefix.
+    if (list.IsEmpty()) return list;
+    const clsCStrings items(list, ',');
+    clsCStrings prefixed;
+    for (int i = 0; i < items.Count(); ++i) {
+        const clsString& item = *items.GetItem(i);
+        const int start = NameStart(item);
+        // With prefix "T.", " B DESC" becomes " T.B DESC".
+        prefixed.cAdd(item.xLeft(start) + prefix + item.xMid(start), 1);
+    }
+    return prefixed.GetText(",", 0, 0, -1);
 }
 
 }  // namespace
@@ -407,11 +440,10 @@
     Prefix(fieldNames, prefix);
     ++namesVersion_;
     Prefix(tempFieldNames, prefix);
-    // With prefix "T.", keys "A,B" become "T.A,T.B" and order "A DESC,B" becomes "T.A DESC,T.B";
-    // formulas and linked fields keep their keys.
-    const clsString separator = "," + prefix;
-    if (!keyFields.IsEmpty()) keyFields = prefix + keyFields.Replace(",", separator);
-    if (!orderBy.IsEmpty()) orderBy = prefix + orderBy.Replace(",", separator);
+    // With prefix "T.", keys "A,B" become "T.A,T.B" and order "A DESC, B" becomes
+    // "T.A DESC, T.B"; formulas and linked fields keep their keys.
+    keyFields = PrefixItems(keyFields, prefix);
+    orderBy = PrefixItems(orderBy, prefix);
 }
 
 // ---------------------------------------------------------------- widths
